The random join test in the room registry tests repeats itself and handles refused joins in two ways. Every row of its case table spells out the same expected failure. The closed and hidden rooms are refused for the same reason, yet they are checked separately at the end, where only the missing room is looked at and the setup results are ignored. Put all these refusals in one list under one expectation: no room and `NoMatchFound`. A failed setup of the closed or hidden room should fail the test. Keep the existing checks and leave the registry unchanged.

The table in this test has a `failure` field, and all five rows fill it with `JoinFailure::NoMatchFound`. A column that never varies tells the reader nothing, yet it suggests that some row might expect something else. It also costs space: it pushes the "property not for matchmaking" row onto a second line, and the "wrong type" row is spread over six lines. The expectation belongs in the loop body, stated once.

The closed and hidden rooms at the end of the test are the same kind of case. Each is a `JoinRandom` with a region, a level, a size of 2 and a session of its own, and each must be refused. They stand apart only because their rooms are created after the table has run. If those two rooms are created before the loop, both checks become ordinary rows.

The separate block is also weaker than the table. It checks only `EXPECT_FALSE(...room)`, so any failure code satisfies it. `JoinFailure` has a `RoomClosed` value that a join by name can report, and `NoMatchFound` is described as no open, visible room with those properties and that size. For a random join, the closed and hidden rooms should therefore give `NoMatchFound`, and that is worth pinning down. In the other direction, the table rows look at `failure` and never at `room`. A shared loop body that checks both keeps what each half verifies today and applies it to all seven cases.

Take the closed room. Today session 32 asks for `Level("mmn5")` with size 2, and the check passes as long as `room` is null, so a result carrying `RoomClosed` or `InvalidRequest` would pass as well. As a row, the same request goes out from session 15 and must give a null `room` together with `NoMatchFound`. The hidden room with `mmn6` works the same way, with session 16 in place of 33.

The setup calls have a gap too. The results of `Create` for sessions 30 and 31 are discarded. If creating the `mmn5` room failed, the later join would find nothing at that level and the check would still pass, although no closed room was ever tested. With `ASSERT_TRUE` on the `Create` result, the test stops there instead. `SetFlags` returns the room when it changes something, and both calls do change a flag, from the default `open` or `visible` of true to false. Asserting its result is therefore safe, and it reports a refused flag change at the call itself and not at the later join.

Moving the two rooms forward must not disturb the joins after the loop. Those joins ask either for `mmn213` with size 2 or for any room of size 4, while the new neighbours have the levels `mmn5` and `mmn6` and the default size of 2, so they match neither request. They are also created after the first four rooms, so the relative age of the two `mmn213` rooms is unchanged. The comment above the table does need rewording: it says that the rest of each case fits an open room, which is not true of the closed one.

I considered keeping the `failure` field for future rows with another code. The rows here are all valid requests that match nothing, so a different failure would be a different kind of test. I also considered one shared session for all rows, but a join that wrongly succeeded would then leave that session in a room and make the following rows fail as well. Separate sessions keep a fault in its own row, so the `session` field stays.

Both expectations in the loop print `c.what`, so a failure still names its case. The cost of the assertions is that a broken setup for the closed or hidden room now ends this test before the matching joins run. I accept that, because the first four rooms are already asserted in the same way.

@@ -36,34 +36,36 @@
   RoomOptions big = Public("mmn100");
   big.maxPlayers = 4;
   ASSERT_TRUE(rooms.Create("eu", "", big, 4, Player("d")).room);
+  // A closed room and a hidden one, each with a level of its own. The arguments of SetFlags are the
+  // session, open and visible; an empty optional leaves that flag as it is. Sessions 30 and 31 may
+  // set them because each created its room and is its master.
+  ASSERT_TRUE(rooms.Create("eu", "", Public("mmn5"), 30, Player("i")).room);
+  ASSERT_TRUE(rooms.SetFlags(30, false, std::nullopt));
+  ASSERT_TRUE(rooms.Create("eu", "", Public("mmn6"), 31, Player("j")).room);
+  ASSERT_TRUE(rooms.SetFlags(31, std::nullopt, false));
 
-  // Each case is meant to fail for one reason, with the rest fitting an open room. None of them
-  // may take a place, as the joins after the loop count on one free place in each of the first two
-  // rooms.
+  // Each case is meant to fail for one reason, with the rest fitting a room created above. None of
+  // them may take a place, as the joins after the loop count on one free place in each of the first
+  // two rooms.
   struct Case {
     const char* what;
     std::string region;
     NetProps expected;
     int size;
     uint64_t session;
-    JoinFailure failure;
   };
   for (const Case& c : {
-           Case{"other level", "eu", Level("mmn999"), 2, 10, JoinFailure::NoMatchFound},
-           Case{"other region", "us", Level("mmn213"), 2, 11, JoinFailure::NoMatchFound},
-           Case{"property not for matchmaking", "eu", Level("mmn100"), 2, 12,
-                JoinFailure::NoMatchFound},
-           Case{"other size", "eu", Level("mmn213"), 3, 13, JoinFailure::NoMatchFound},
-           Case{"wrong type",
-                "eu",
-                {{"level", NetValue{int32_t{213}}}},
-                2,
-                14,
-                JoinFailure::NoMatchFound},
+           Case{"other level", "eu", Level("mmn999"), 2, 10},
+           Case{"other region", "us", Level("mmn213"), 2, 11},
+           Case{"property not for matchmaking", "eu", Level("mmn100"), 2, 12},
+           Case{"other size", "eu", Level("mmn213"), 3, 13},
+           Case{"wrong type", "eu", {{"level", NetValue{int32_t{213}}}}, 2, 14},
+           Case{"closed room", "eu", Level("mmn5"), 2, 15},
+           Case{"hidden room", "eu", Level("mmn6"), 2, 16},
        }) {
-    EXPECT_EQ(rooms.JoinRandom(c.region, c.expected, c.size, c.session, Player("x")).failure,
-              c.failure)
-        << c.what;
+    auto result = rooms.JoinRandom(c.region, c.expected, c.size, c.session, Player("x"));
+    EXPECT_FALSE(result.room) << c.what;
+    EXPECT_EQ(result.failure, JoinFailure::NoMatchFound) << c.what;
   }
   // The first room opened is the first filled; then the next; then none is left.
   EXPECT_EQ(rooms.JoinRandom("eu", Level("mmn213"), 2, 20, Player("e")).room, rooms.RoomOf(1));
@@ -72,16 +74,6 @@
             JoinFailure::NoMatchFound);
   // No expected properties: any visible open room of the size.
   EXPECT_EQ(rooms.JoinRandom("eu", {}, 4, 23, Player("h")).room, rooms.RoomOf(4));
-
-  // Closed or hidden rooms are not offered.
-  rooms.Create("eu", "", Public("mmn5"), 30, Player("i"));
-  // The arguments are the session, open and visible; an empty optional leaves that flag as it is.
-  // Session 30 may set them because it created the room and is its master.
-  rooms.SetFlags(30, false, std::nullopt);
-  rooms.Create("eu", "", Public("mmn6"), 31, Player("j"));
-  rooms.SetFlags(31, std::nullopt, false);
-  EXPECT_FALSE(rooms.JoinRandom("eu", Level("mmn5"), 2, 32, Player("k")).room);
-  EXPECT_FALSE(rooms.JoinRandom("eu", Level("mmn6"), 2, 33, Player("l")).room);
 }
 
 TEST(RoomRegistry, JoinByNameTellsNotFoundClosedAndFullApart) {
